The undo promises that when a step fails it stops with that step's error and keeps the log, and that a repeated undo then completes without moving any file twice. The line tests never run a second undo, so a regression there would leave users with a half-undone batch unnoticed. Please cover an undo that stops at its oldest line, once because another file has appeared at the old path and once because the system refuses the move. In both cases, check that the next undo finishes the job, for a looked-up log and a listed one.

The contract I want to pin down stands in the comment on `UndoLastRename`. A failed step stops the undo with its error and keeps the log, lines already undone find no file at their new path next time, and a repeated undo therefore completes without moving any file twice. That is the path a user takes after clearing whatever was in the way, so it deserves direct cases here. These tests are also the right place because the suite runs each case with a log of one line and with a log of `UndoListing::kListFrom` lines, and a second undo meets a different situation in each.

The line that stops the undo matters. The undo works newest operation first, so if the newest line fails, nothing has been undone yet and the second run is just a first run again. I therefore stop at `New(0)`, the oldest line. With `kListFrom` at 64, the files `f1` to `f63` are already back in `old/` when the undo stops, and only `f0` is left in `new/`. With a single line, `f0` is both oldest and newest, so the case is simply a retry.

The first cause needs nothing new from the helper: `RacingFileSystem` already runs a callback just before the first move of a chosen path, and that callback can write a file at `Old(0)`. The second cause cannot be expressed today. `beforeMove` returns nothing, and `MoveFile` always goes on to `CountingFileSystem::MoveFile`, so the helper can change the disk but cannot make the call itself fail. Provoking a real failure through permissions is no substitute, since they stop nothing when the tests run as root.

I give `RacingFileSystem` an optional `failure` as its last constructor argument, defaulting to none, so callers that pass two arguments keep their behaviour. When it is set, every move of `from` returns that error without touching the disk. I considered failing only the first move, but the undo may try a move again after making a missing folder, and I would have to check whether it does so for other errors. A lasting refusal does not depend on that. A separate fault class would repeat the path comparison that this one already makes.

As an example, take `RacingFileSystem fs(New(0), nullptr, refused)` with `refused` holding "Input/output error". With the present `MoveFile`, a null callback is skipped and the move of `new/f0` reaches the real file system, where it would succeed. With the new lines the same move returns `refused`, `f0` stays in `new/`, and the undo has to report exactly that message. Moves of `f1` to `f63` do not match `from_` and pass through as before.

Both cases check the stopped state before going on. The status is not ok, `clearList` is false because the header reserves it for a completed undo, and `new/` holds exactly `f0`. In the case with the other file, the test then removes `Old(0)`, as a user would. In the refused case it checks that nothing has appeared at the old path. Nothing needs clearing there, because the second undo runs on a file system that refuses nothing.

The second undo is the same for both, so it goes into one fixture helper, `ExpectNextUndoFinishes`. It runs on a plain `CountingFileSystem` and expects exactly one `MoveFile` call whether the log has 1 line or 64. That count is the sharpest check of "no file twice": lines whose entry has already gone should be settled by a lookup, not by a move that fails. It is also the expectation that relies most on how the undo handles entries missing from its listing, which the comment on `UndoListing` supports.

The helper finally checks that `new/` is empty, that `old/` holds `GetParam()` files each with its own name as content, and that the log is gone. Reading the contents matters because a count alone would accept the foreign "other" file in place of `f0`. The only further need is the `<optional>` header for the new member.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +22,26 @@
 
 using testing::LogBytes;
 
-// Runs `beforeMove` once, just before the first move of `from`.
+// Runs `beforeMove` once, just before the first move of `from`; with a
+// `failure`, every move of `from` fails with it and leaves the disk alone.
 class RacingFileSystem : public CountingFileSystem {
  public:
-  RacingFileSystem(const QString& from, std::function<void()> beforeMove)
-      : CountingFileSystem(RealFileSystem()), from_(from), beforeMove_(std::move(beforeMove)) {}
+  RacingFileSystem(const QString& from, std::function<void()> beforeMove,
+                   std::optional<Error> failure = std::nullopt)
+      : CountingFileSystem(RealFileSystem()),
+        from_(from),
+        beforeMove_(std::move(beforeMove)),
+        failure_(std::move(failure)) {}
   Status MoveFile(const QString& from, const QString& to) override {
     if (beforeMove_ && from == from_) std::exchange(beforeMove_, nullptr)();
+    if (failure_ && from == from_) return *failure_;
     return CountingFileSystem::MoveFile(from, to);
   }
 
  private:
   QString from_;
   std::function<void()> beforeMove_;
+  std::optional<Error> failure_;
 };
 
 class UndoLineTest : public ::testing::TestWithParam<qsizetype> {
@@ -56,6 +64,21 @@
     dir_.Create({"log/last_rename.csv"}, LogBytes(lines));
   }
   QString Newest() const { return New(GetParam() - 1); }
+  // After an undo that stopped at the oldest line: the next one moves that
+  // line's file alone and completes.
+  void ExpectNextUndoFinishes() const {
+    CountingFileSystem fs(RealFileSystem());
+    const UndoOutcome undo = UndoLastRename(fs, LogPath());
+    ASSERT_TRUE(undo.status.ok()) << undo.status.error().message().toStdString();
+    EXPECT_TRUE(undo.clearList);
+    EXPECT_EQ(fs.count("MoveFile"), 1);
+    EXPECT_EQ(dir_.List("new"), QStringList());
+    EXPECT_EQ(dir_.List("old").size(), GetParam());
+    for (qsizetype i = 0; i < GetParam(); ++i) {
+      EXPECT_EQ(dir_.Read("old/" + Name(i)), Name(i).toUtf8());
+    }
+    EXPECT_FALSE(dir_.Exists("log/last_rename.csv"));
+  }
   static void Write(const QString& path, const QByteArray& content) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
@@ -117,6 +140,30 @@
   EXPECT_EQ(dir_.List("old").size(), GetParam() - 1);
 }
 
+TEST_P(UndoLineTest, AnUndoStoppedByAnotherFileIsFinishedByTheNext) {
+  MoveLogged();
+  RacingFileSystem fs(New(0), [&] { Write(Old(0), "other"); });
+  const UndoOutcome undo = UndoLastRename(fs, LogPath());
+  ASSERT_FALSE(undo.status.ok());
+  EXPECT_FALSE(undo.clearList);
+  EXPECT_EQ(dir_.List("new"), QStringList({Name(0)}));
+  ASSERT_TRUE(QFile::remove(Old(0)));
+  ExpectNextUndoFinishes();
+}
+
+TEST_P(UndoLineTest, AnUndoStoppedByARefusedMoveIsFinishedByTheNext) {
+  MoveLogged();
+  const Error refused("Input/output error");
+  RacingFileSystem fs(New(0), nullptr, refused);
+  const UndoOutcome undo = UndoLastRename(fs, LogPath());
+  ASSERT_FALSE(undo.status.ok());
+  EXPECT_EQ(undo.status.error().message(), refused.message());
+  EXPECT_FALSE(undo.clearList);
+  EXPECT_EQ(dir_.List("new"), QStringList({Name(0)}));
+  EXPECT_FALSE(dir_.Exists("old/" + Name(0)));
+  ExpectNextUndoFinishes();
+}
+
 // A single line is looked up; a log of many lines in one folder lists it.
 INSTANTIATE_TEST_SUITE_P(LookedUpOrListed, UndoLineTest,
                          ::testing::Values(qsizetype(1), UndoListing::kListFrom));
